AI crossbowmen and gunners in the front rank of a division holding its position stay on one knee however close an enemy comes, so they meet a charge kneeling. A front-rank man should not kneel while an enemy is close by, and any crouching AI man should get up when one closes in, even if he is moving. Someone hovering at one distance must not make him bob up and down. Enemies well above or below him, such as attackers at the foot of a wall, should not count. With no enemy near, crouching should work as it does now.

The rule in the head comment is that the front rank of a division holding its position kneels to shoot once it stands in its place. Nothing in that rule mentions the enemy. In `decide_ai_crouch`, once the early return for the crouch setting, non-humans and `crouch_allowed` is passed, the only question asked before the kneeling branch is `kneels_in_front_rank(agent, state)`, and while that answers yes, a man who is already down is given no command to rise. He therefore stays on his knee with an attacker right in front of him, until something else, probably a change of behaviour or of weapon, makes the front-rank rule fail.

The second half of the problem is the path for those who no longer qualify. They toggle only under `still && ready`, where `still` means a local speed below `kStillSpeed`, 0.1. If a threatened man starts to move before he has risen, he stays crouched until he stops. That is a reasonable rule in a quiet moment, but it is the wrong one with an enemy a few metres away, so closeness has to replace the stillness condition there as well as block the kneeling branch.

The information is already at hand. `AgentAi` keeps `enemies` and `enemy_count`, the nearest enemy humans as behaviour selection last gathered them, nearest first, each with a `squared_distance` and a `delta` from the agent's own position. Reading that list costs almost nothing, because the walk can stop at the first entry beyond the limit. Querying the agent grid again for every crouch decision would give fresher distances, but it would repeat work that the AI has already done. The price is that a distance is only as recent as the last behaviour selection, which I accept because selection probably runs several times a second.

I considered using `combat_target` instead, since it names the man the agent is fighting. It is the wrong question, though: a gunner may well be aiming at someone far away while another enemy runs up beside him. Besides, it is only an id, so I would have to look the agent up and measure the distance myself. The nearest-enemy list answers exactly what matters here, which is whether anyone has come close, whoever the target is.

A single limit would cause trouble. An enemy shifting about 6 m away would make the man rise and kneel by turns, held back only by the 0.2 s of `kToggleDelay`. So I use two limits: a kneeling man rises when an enemy is nearer than 6 m, and a standing man does not kneel while one is nearer than 9 m. `agent.crouching` picks the limit. Between the two distances he keeps the posture he has, provided the front-rank rule still holds for him.

Height needs its own test. A rank on a wall can have attackers almost directly beneath it who cannot reach it, and rising for them would gain nothing. I therefore pass over an entry whose `delta.z` is more than 2.5 m either way and go on to the next one, since a second, slightly farther enemy may stand on the same level. Looking only at the first entry would miss him. An empty list gives no threat, so both conditions then reduce to the present ones.

Take a kneeling front-rank gunner, still and in his place, with the timer ready and an enemy 5 m away on level ground. Today the kneeling branch is taken, its inner condition fails because he is already crouching, and he gets no command. With the new check the squared distance of 25 is below 36, the kneeling branch is skipped, and he gets `kCommandToggleCrouch`. With the enemy at 7 m the squared distance is 49: a kneeling man stays down because 49 is not below 36, while a standing man stays up because 49 is below 81, where today he would kneel.

The `ready` condition stays in both branches, so a man who has just gone down still waits out the delay before he rises. What does change for others is that any crouching AI man that reaches this step, not just a front-rank one, now rises near an enemy without having to be still. I still have to check that the toggle command is accepted from a moving agent. If it were refused, the decision would simply ask again after the delay. The head comment has to state both new rules, since its present wording would no longer be true.

A test should pin down the kneeling man with an enemy at 5 m, both still and moving, and expect the toggle command each time. It should also cover both postures at 7 m, and an enemy exactly at 6 m, who does not make a kneeling man rise because the comparison is strict. An enemy 5 m away but 4 m lower should leave the kneeler alone, and adding a second one at 5.5 m on the same level should bring him up. Finally, with `enemy_count` at 0, a moving crouched man who does not qualify for the front-rank rule should still get no command.

@@ -1,7 +1,8 @@
 // Crouching of AI crossbowmen and gunners: the front rank of a division
-// holding its position kneels to shoot once it stands in its place; anyone
-// else who crouches stands up again once still. A toggle takes at least
-// 0.2 s after the last.
+// holding its position kneels to shoot once it stands in its place, unless
+// an enemy is near; anyone else who crouches stands up again once still, or
+// at once (moving or not) when an enemy has come near. A toggle takes at
+// least 0.2 s after the last.
 
 #include <cmath>
 
@@ -19,6 +20,14 @@
 constexpr float kToggleDelay = 0.2f;
 constexpr float kNearPlace = 10.0f;
 constexpr float kStillSpeed = 0.1f;
+// Metres to an enemy: a crouching man rises for one nearer than the first, a
+// standing one does not kneel while one is nearer than the second. In
+// between each keeps the posture he has.
+constexpr float kRiseEnemyDistance = 6.0f;
+constexpr float kKneelEnemyDistance = 9.0f;
+// An enemy farther above or below than this (on a wall, at its foot) is no
+// threat to a kneeling man.
+constexpr float kThreatHeight = 2.5f;
 constexpr uint32_t kCapabilityNoCrouch = 0x20000;
 constexpr int32_t kCrouchingBehaviours[] = {0, 1, 9};
 
@@ -36,6 +45,22 @@
     for (int32_t b : kCrouchingBehaviours)
         if (b == behaviour)
             return true;
+    return false;
+}
+
+// Whether an enemy is too near for the agent to be on his knee, by the
+// distances behaviour selection last gathered (nearest first).
+bool is_enemy_too_near(const Agent& agent)
+{
+    const AgentAi& ai = agent.ai;
+    const float limit = agent.crouching != 0 ? kRiseEnemyDistance : kKneelEnemyDistance;
+    for (int32_t i = 0; i < ai.enemy_count; ++i) {
+        const EnemyListEntry& enemy = ai.enemies[static_cast<size_t>(i)];
+        if (enemy.squared_distance >= limit * limit)
+            break;  // the others are no nearer
+        if (std::fabs(enemy.delta.z) <= kThreatHeight)
+            return true;
+    }
     return false;
 }
 
@@ -61,7 +86,8 @@
     if (!config::settings::battle.bCanCrouch || !agent.is_human() || ai.crouch_allowed == 0)
         return;
     const bool ready = ai.crouch_timer.get_elapsed_seconds() >= 0.0f;
-    if (kneels_in_front_rank(agent, state)) {
+    const bool enemy_near = is_enemy_too_near(agent);
+    if (!enemy_near && kneels_in_front_rank(agent, state)) {
         if (agent.crouching == 0 && ready) {
             ai.command_word |= kCommandToggleCrouch;
             ai.crouch_timer.reset_delayed(kToggleDelay);
@@ -73,7 +99,8 @@
         return;
     }
     const bool still = std::hypot(agent.local_speed[0], agent.local_speed[1]) < kStillSpeed;
-    if (still && ready) {
+    // With an enemy near he does not wait to come to a halt first.
+    if (ready && (still || enemy_near)) {
         ai.command_word |= kCommandToggleCrouch;
         ai.crouch_timer.reset_delayed(kToggleDelay);
     }
